When an output choice fails to convert, the program carries on without saying so. A rate text that does not parse is stored as 0, a picture size that does not parse leaves the earlier size in place, a codec name without a table row becomes AV_CODEC_ID_NONE, and an unmatched merge frame rate falls back to the default. Preset indexes out of range are just as quiet.

Please have these cases reported on stderr, along with zero or negative rates and picture dimensions. Each report should name the offending value and its consequence, so that a wrong output can be traced. Stored values and return values must not change.

The conversion from choices to a profile happens in two steps, and both are tolerant. store_output_choices copies the dialog's texts into OutputSettings as numbers, and profile_of_settings turns those settings into an OutputProfile with codec ids. Whenever a value does not convert, the code substitutes something else and moves on. The comment at the end of store_output_choices says so openly for rates: a text that does not parse is stored as 0 and not reported.

The only signal that exists is the bool from store_output_choices, and it covers only a size text that did not parse. As far as I know, the request builder calls the function as a plain statement and drops that result. Even a caller that reads it learns neither which text was wrong nor which size remains in force. A mismatch between an offered text and a parser would therefore probably surface much later, as an encoder failure or an output with the wrong size, far from its cause.

I want the report at the point where the substitution is made, because that is where both the offending text and the resulting value are known. I do not want it inside the public parsers and lookups. The tests call video_codec_id_from_name with "h.264" and audio_codec_id_from_name with an empty string on purpose, and the merge dialog calls parse_size_text as a check of its own. Those functions answer a question, and a miss is a legitimate answer. A miss only deserves a message once a profile is being built from it.

For the output channel I choose std::cerr. FFmpeg's av_log is the tempting alternative, since the codec ids come from that library, but this code takes only enum constants from it, and calling a function could add a link dependency on libavutil to every target that builds it, including the tests. The standard stream needs just one include. A small helper, warn_choice, gives every message the same shape: a fixed prefix, what the value is, the value in quotes, and the outcome. The quotes matter because an empty string or a stray space would otherwise be hard to spot.

Rates go through parse_reported_rate, which calls parse_rate_text, warns if the result is zero or below, and returns the result untouched. With "fast kbps" as the video rate text, video_rate_bps becomes 0 today without a word. It will still become 0, but stderr will carry: output profile: video rate text "fast kbps" gives a rate of 0. Testing for zero or below also catches a text with a minus sign, which reads as a number but is no usable rate.

The picture size has two failure modes. Take a merge, whose settings start at 320 by 240, with the size text "1280x720". There is no "*", so parse_size_text returns nothing, the settings stay at 320 by 240 and the function returns false. That remains, and the new message says the text is not W*H and that 320 by 240 is kept. The second mode is quieter: "abc*240" has text on both sides, so it parses to width 0 and height 240 and the function returns true. I leave that result alone too, but report that the text gives 0 by 240.

A preset index outside the table is documented as meaning that no preset is selected, so it is not an error as such. The consequence still depends on what the settings already hold. A merge starts from real codec names, while a cut starts from an empty OutputSettings, so its names would be empty. The message therefore prints the names that are kept. For such a cut, profile_of_settings would then also report both empty names as having no codec id. I accept these three lines, because they trace the path from the index to the missing codecs.

The frame rate needs care, because an unmatched text is normal for a cut. The entry that keeps the source's rate has no row in the table, and its wording depends on the language. Here profile_of_settings knows only the text and the launcher, so a warning for cuts would fire on a perfectly good choice. I report an unmatched rate for a merge only, where no such entry is offered and frame_rate silently keeps the default of OutputProfile.

None of this may alter results. The rate and codec helpers return the value they parsed or were given, every assignment keeps its place, and store_output_choices still returns size.has_value(). The comment that says rates are not reported becomes false, so it has to change together with the code, and the frame-rate comment should mention the report for merges.

A test could capture stderr around both functions. The default choices of each launcher should produce no output, including a cut with its keep-source text. A bad rate, "1280x720", "abc*240", an index of 7, an unknown codec name and an unmatched merge rate should each produce a line containing the quoted value, with the stored numbers the same as today. I would match on the value and not on the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "jobs/output_profiles.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "preview/lenient_number.h"
@@ -79,6 +80,30 @@
     if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Writes one line to stderr about a choice that did not convert. It only reports: the callers
+// store and return the same values as they would without the line.
+void warn_choice(const std::string& what, const std::string& value, const std::string& outcome) {
+    std::cerr << "output profile: " << what << " \"" << value << "\" " << outcome << '\n';
+}
+
+// parse_rate_text, with a report when the text gives no usable rate.
+int32_t parse_reported_rate(const char* what, const std::string& text) {
+    const int32_t rate = parse_rate_text(text);
+    if (rate <= 0) warn_choice(what, text, "gives a rate of " + std::to_string(rate));
+    return rate;
+}
+
+// Passes a looked-up codec id through, with a report when the name had no table row.
+AVCodecID report_missing_codec(const char* what, const std::string& name, AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE) warn_choice(what, name, "has no codec id");
+    return id;
+}
+
+// Example: 320 and 240 give "320 by 240".
+std::string size_words(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
 }
 
 }  // namespace
@@ -248,36 +273,57 @@
     if (choices.preset_index >= 0 && choices.preset_index < OUTPUT_PRESET_COUNT) {
         settings.video_codec_name = OUTPUT_PRESETS[choices.preset_index].video_codec_name;
         settings.audio_codec_name = OUTPUT_PRESETS[choices.preset_index].audio_codec_name;
-    }
-    settings.video_rate_bps = parse_rate_text(choices.video_rate_text);
+    } else {
+        warn_choice("preset index", std::to_string(choices.preset_index),
+                    "selects no preset; keeping codec names \"" + settings.video_codec_name +
+                        "\" and \"" + settings.audio_codec_name + "\"");
+    }
+    settings.video_rate_bps = parse_reported_rate("video rate text", choices.video_rate_text);
     const std::optional<PictureSize> size = parse_size_text(choices.size_text);
     if (size) {
         settings.frame_width = size->width;
         settings.frame_height = size->height;
+        // "abc*240" parses, but to a width of 0.
+        if (size->width <= 0 || size->height <= 0) {
+            warn_choice("picture size text", choices.size_text,
+                        "gives " + size_words(size->width, size->height));
+        }
+    } else {
+        warn_choice("picture size text", choices.size_text,
+                    "is not W*H; keeping " +
+                        size_words(settings.frame_width, settings.frame_height));
     }
     settings.frame_rate_text = choices.frame_rate_text;
-    settings.audio_rate_bps = parse_rate_text(choices.audio_rate_text);
-    settings.sample_rate_hz = parse_rate_text(choices.sample_rate_text);
+    settings.audio_rate_bps = parse_reported_rate("audio rate text", choices.audio_rate_text);
+    settings.sample_rate_hz = parse_reported_rate("sample rate text", choices.sample_rate_text);
     settings.channel_count = choices.channel_count;
     // False only when the size text did not parse; a rate text that does not parse is stored as 0
-    // and not reported.
+    // and reported on stderr only.
     return size.has_value();
 }
 
 OutputProfile profile_of_settings(const OutputSettings& settings, JobLauncher launcher) {
     OutputProfile profile;
-    profile.video_codec_id = video_codec_id_from_name(settings.video_codec_name);
+    profile.video_codec_id =
+        report_missing_codec("video codec name", settings.video_codec_name,
+                             video_codec_id_from_name(settings.video_codec_name));
     profile.video_bit_rate = settings.video_rate_bps;
     profile.height = settings.frame_height;
     profile.width = settings.frame_width;
     // A cut with no row (the "keep the source's rate" entry) asks for the source's rate by 0.
     if (launcher == JobLauncher::CUT) profile.frame_rate = 0.0;
     // Example: "29.97 fps" gives 29.97, and "20.0 fps" is found even though only the merge offers
-    // it. For a merge with no matching row, frame_rate keeps OutputProfile's own default.
+    // it. For a merge with no matching row, frame_rate keeps OutputProfile's own default and the
+    // text is reported; for a cut a text without a row is the normal keep-source entry.
     if (const std::optional<double> fps = frame_rate_from_text(settings.frame_rate_text)) {
         profile.frame_rate = *fps;
-    }
-    profile.audio_codec_id = audio_codec_id_from_name(settings.audio_codec_name);
+    } else if (launcher == JobLauncher::MERGE) {
+        warn_choice("frame rate text", settings.frame_rate_text,
+                    "matches no known rate; keeping the profile's default rate");
+    }
+    profile.audio_codec_id =
+        report_missing_codec("audio codec name", settings.audio_codec_name,
+                             audio_codec_id_from_name(settings.audio_codec_name));
     profile.audio_bit_rate = settings.audio_rate_bps;
     profile.channels = settings.channel_count;
     profile.sample_rate = settings.sample_rate_hz;
